When an LVGL font cannot be read because one field of a glyph entry or a character map does not fit, the message names the field and the array but not the entry. In a table with hundreds of glyphs the user has to search for the bad row by hand. The message should say which entry is at fault, in the usual C form such as `glyph_dsc[37]`. When the first entry of either table has the wrong set of fields, the message should name the surplus, repeated or missing field instead of always blaming `bitmap_index` or `range_start`. Which fonts are accepted must not change.

The reader reports a field that does not fit through `fail`, which takes the name of the field and the name of its owner. For a single structure such as the font descriptor that is precise, because the owner holds each field once. For the glyph table and the table of character maps it is not. The loop over the glyph entries sets `owner` to `glyphs.Name`, and the loop over the maps passes `cmaps.Name`, so every row of a table reports under the same name.

Take a glyph table called `glyph_dsc` in which entry 37 holds `.box_w = 70000`. The limit for `box_w` is 0xFFFF, which is 65535, so `number` refuses the value. Today the message gets `box_w` and `glyph_dsc` as its arguments, which is just as true of every other row. With the index in the owner it gets `box_w` and `glyph_dsc[37]`, and the user can go straight to the row.

The second weakness is in the two checks of the field count. After the glyph loop, a first entry without exactly six fields fails with the fixed name `bitmap_index`. After the map loop, a first entry without exactly seven fields fails with the fixed name `range_start`. Both names are placeholders. In the glyph table `bitmap_index` has already been read successfully from every entry by then, so the message blames a field that is usually correct.

The map table shows this with ordinary input. Suppose the first map is a `Format0Tiny` one and its author leaves out `.glyph_id_ofs_list`, because that type has no such list. `ReadCmap` reads the lists only where the type uses them, so the map itself passes. The count is then 6 instead of 7, and the message names `range_start`, which is present and valid. It should name `glyph_id_ofs_list` in `cmaps[0]`, which is what the user has to add.

The smallest solution for the index is to leave `fail`, `number` and `linked` as they are and give them a better owner. They only pass the owner on to the message, so `glyph_dsc[37]` serves as well as `glyph_dsc`. A small helper, `EntryName`, builds that text for both tables. An extra index parameter on each of those functions would touch the calls for the font, the descriptor and the kerning structure, none of which has an index to give.

I also considered reporting the line and column in the source, since the C reader has a function for that. The message text has only two arguments, the field and the declaration, and its wording lives in the string resources. A position would need another text there. The index fits the existing sentence, and square brackets are already the way `numbers` points at an element of a list.

For the wrong set of fields I add `failEntry` beside `fail`. It gets the names found in the entry, the expected order and the owner. It first looks for a name that is unknown or occurs twice, and only then for an expected name that is absent. A surplus field is something the user can see in the row, so it is the better thing to report when both faults occur together.

A value without a designator that comes after the last known field has an empty name. Printing an empty field name would be worse than the present message, so such a value is reported by its place in the entry. A first glyph entry written as seven plain values gives `[6]` in `glyph_dsc[0]`, where today it gives `bitmap_index` in `glyph_dsc`. If neither search finds a fault, `failEntry` still has to end in a failure, because it is declared as not returning. It then falls back to the first expected field, which is probably the name reported today in both tables.

The conditions stay as they are: the counts 6 and 7 are still compared in the same places and on the same lists. These lists come from the first entry, or from the default order when the table is empty, so the owner in both checks is entry 0. I do not extend the checks to later rows, because that would refuse sources that are read today, and this work is about the message alone.

The index counts from 0, as C does. For the glyph table it is also the glyph id, with the reserved entry at 0, so the number in the message agrees with the ids used by the maps and the kerning. The map loop uses the same `m` that it passes to `maps.at`. Everything inside `ReadCmap` that reports through its `owner` gains the index without further work, including an unknown `type`. An element out of range in one of a map's lists is still reported under the list's own name.

Building the owner text costs one short string for each glyph entry and each map. That happens once per read, next to the construction of a list of named fields for every row, so I expect no noticeable difference. Building it only on failure would need a callback or a second lookup, and I see no reason to complicate the reader for that.

A test should pin down four cases by their messages: a bad number in a glyph entry other than the first, a bad number in the second map, a first map without `glyph_id_ofs_list`, and a first glyph entry with a surplus field. The last is worth trying both with an unknown designator and with a seventh plain value. A correct font should still read into the same model. Any existing test that compares one of these messages as a whole still has to be checked, since the owner now carries an index; one that looks only for the array's name is satisfied as before.

@@ -2,7 +2,9 @@
  * Reads and writes a font spread over linked C structures: lv_font_t names a descriptor, which
  * names the bitmaps, glyph entries, character maps and optional kerning. FontOf finds the font
  * from whichever of its declarations was given, TLvglReader follows the names and checks the
- * numbers, and read gathers a TLvglFont that becomes the model. The encode method rebuilds a
+ * numbers, and read gathers a TLvglFont that becomes the model. A field that does not fit is
+ * reported with its declaration, and in the tables of glyph entries and character maps with the
+ * index of its entry too, such as glyph_dsc[12]. The encode method rebuilds a
  * TLvglFont from the model and writes its arrays so that a name is declared before it is used.
  * Kerning is held by character code in between, because glyph ids may be given anew. The places
  * method relies on encode putting the bitmaps first and the glyph entries second.
@@ -44,6 +46,13 @@
     for (const TLvglField &f : s)
         names.append(f.Field);
     return names;
+}
+
+// Entry `index` of an array as C writes it, such as glyph_dsc[12]. It is the owner that a message
+// names for a field of one entry, as the array's name alone would fit every row.
+QString EntryName(const QString &array, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
 }
 
 // The lv_font_t that is `d` or that reaches `d` through the names in its fields, or nullptr.
@@ -191,6 +200,31 @@
         return result;
     }
 
+    // Fails for an entry whose fields `names` are not those of `order`, each of them once, and
+    // names the field at fault. A surplus field is looked for first, as it can be seen in the
+    // entry; a missing one is named only where there is no surplus.
+    [[noreturn]] static void failEntry(const QStringList &names, const QStringList &order,
+                                       const QString &owner)
+    {
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &field = names.at(i);
+            // A value after the last field of the order has no name. Its place in the entry stands
+            // for it, so seven plain values in a glyph entry give [6].
+            if (field.isEmpty())
+                fail(QStringLiteral("[%1]").arg(i), owner);
+            if (!order.contains(field) || seen.contains(field))
+                fail(field, owner);
+            seen.insert(field);
+        }
+        for (const QString &field : order)
+            if (!seen.contains(field))
+                fail(field, owner);
+        // Only an entry without a fault comes this far, and callers pass none. The call keeps the
+        // promise not to return.
+        fail(order.value(0), owner);
+    }
+
     // Does not return, which is why number can end in a call of it without a return value. Being
     // static, it also serves the functions outside the class.
     [[noreturn]] static void fail(const QString &field, const QString &owner)
@@ -204,7 +238,8 @@
 };
 
 // Reads one character map. The lists are read only where the map's type uses them, and with the
-// element range that this type allows.
+// element range that this type allows. `owner` is the map's entry in its array, such as cmaps[1],
+// for the messages; an element of a list is reported under the list's own name.
 TLvglCmap ReadCmap(const TLvglReader &r, const TLvglStruct &s, const QString &owner)
 {
     TLvglCmap map;
@@ -460,9 +495,11 @@
     lvgl.Bitmap = r.bytes(r.linked(lvgl.Dsc, QStringLiteral("glyph_bitmap"), dsc.Name));
     const TCDeclaration &glyphs = r.linked(lvgl.Dsc, QStringLiteral("glyph_dsc"), dsc.Name);
     const QList<TLvglStruct> entries = r.entries(glyphs, LvglGlyphFields());
-    for (const TLvglStruct &s : entries) {
+    for (qsizetype id = 0; id < entries.size(); ++id) {
+        const TLvglStruct &s = entries.at(id);
         TLvglGlyphEntry e;
-        const QString &owner = glyphs.Name;
+        // The index of an entry is its glyph id, the reserved id 0 included.
+        const QString owner = EntryName(glyphs.Name, id);
         e.BitmapIndex = r.number(s, QStringLiteral("bitmap_index"), owner, 0, 0xFFFFF);
         e.AdvW = r.number(s, QStringLiteral("adv_w"), owner, 0, 0xFFFF);
         e.BoxW = r.number(s, QStringLiteral("box_w"), owner, 0, 0xFFFF);
@@ -474,9 +511,9 @@
     // The fields in the file's order, as write-back compares them.
     lvgl.GlyphFields = entries.isEmpty() ? LvglGlyphFields() : FieldNames(entries.first());
     // Every row is written as six values, and places finds row id at 6 * id, so an entry with more
-    // or fewer fields cannot be kept.
+    // or fewer fields cannot be kept. The names are those of the first entry, hence the index 0.
     if (lvgl.GlyphFields.size() != 6)
-        TLvglReader::fail(QStringLiteral("bitmap_index"), glyphs.Name);
+        TLvglReader::failEntry(lvgl.GlyphFields, LvglGlyphFields(), EntryName(glyphs.Name, 0));
 
     const TCDeclaration &cmaps = r.linked(lvgl.Dsc, QStringLiteral("cmaps"), dsc.Name);
     const QList<TLvglStruct> maps = r.entries(cmaps, LvglCmapFields());
@@ -484,12 +521,13 @@
     // allowed and leaves the last maps unread.
     const int cmapNum = r.number(lvgl.Dsc, QStringLiteral("cmap_num"), dsc.Name, 0, maps.size());
     for (int m = 0; m < cmapNum; ++m)
-        lvgl.Cmaps.append(ReadCmap(r, maps.at(m), cmaps.Name));
+        lvgl.Cmaps.append(ReadCmap(r, maps.at(m), EntryName(cmaps.Name, m)));
     lvgl.CmapFields = maps.isEmpty() ? LvglCmapFields() : FieldNames(maps.first());
     // The encode method fills a row field by field from this list and takes a name it does not
-    // know for the type, so the row must have exactly its seven fields.
+    // know for the type, so the row must have exactly its seven fields. A list that the map's type
+    // does not use is missed only here, as ReadCmap does not ask for it.
     if (lvgl.CmapFields.size() != 7)
-        TLvglReader::fail(QStringLiteral("range_start"), cmaps.Name);
+        TLvglReader::failEntry(lvgl.CmapFields, LvglCmapFields(), EntryName(cmaps.Name, 0));
 
     // A field that is absent, 0 or NULL means a font without kerning, which is no error.
     const QString kern = Bare(LvglName(lvgl.Dsc, QStringLiteral("kern_dsc")));
